The Find Travel menu action asks two yes/no questions. Each one builds its own message box by hand, with the same title, buttons, self-deletion and answer check, and the second sits several lambdas deep inside the first. The rule that an empty refusal text means success is also spelled out again wherever a refusal goes to the status note, and the Find Travel refusal texts become a QString in two different ways. Please have this logic stated once and make the chain of questions readable from top to bottom. Wording, default buttons and results must stay as they are.

FindTravel1Click holds the whole conversation with the user in one nested expression. It builds a QMessageBox, connects its finished signal, starts the search from inside that handler, and passes StartFindTravel a callback that builds a second QMessageBox with its own finished handler. By the time the code reaches SetTravelLimits, the reader is inside five lambdas, and the name refused has been declared at two of those levels with two different meanings.

The two boxes are nearly the same. Both use the Question icon, the title "Find Travel", the Yes and No buttons, this as parent, WA_DeleteOnClose, a finished handler that does nothing unless the answer is Yes, and a non-blocking open(). They differ in three things: the question text, the default button and the action on Yes. The default button matters. It is No before the search, because that answer sets the motor running, and Yes for the offer of limits. With the common parts written twice, that difference is easy to overlook.

The second repetition is the refusal rule. SetTravelLimits and StartFindTravel both return an empty text for success and a reason otherwise, and each handler in FindTravel1Click tests isEmpty() before calling SetStatusNote. RefuseOutsideLimits follows the same rule on a std::string: empty lets the move go, anything else goes to the status note. That makes three copies of one convention.

The third is smaller. TravelRefusalText returns a const char*, but StartFindTravel returns a QString. The last return of StartFindTravel wraps the text in QString::fromLatin1. As far as I can tell, the earlier refusal for a running console relies on the implicit conversion. The texts are plain ASCII, so both conversions give the same string, but there is no reason to have two of them. If the function returns a QString itself, the conversion question disappears.

So I want two small helpers in the anonymous namespace that already holds TravelRefusalText. AskAboutTravel takes the parent, the question, the preset button and the action for Yes, and does everything the two boxes share. NoteRefusal takes the form and a refusal text, puts a non-empty one in the status note, and returns whether there was one. The return value lets RefuseOutsideLimits become a single return statement, while the two handlers simply ignore it.

Private member functions would be the obvious alternative, but they would have to be declared in the window's header, and nothing outside this file needs them. Free functions are enough, because SetStatusNote is public and the box needs only a QWidget as parent. I also don't want a general yes/no helper with a title parameter: both questions here belong to Find Travel, and a parameter that always has the same value adds nothing.

I keep CallHandler at the two places that act on Yes and leave it out of AskAboutTravel. That function then deals only with the dialog, and each action still shows that it runs behind CallHandler. The calls stay inside member lambdas, just as they are now, so this reorganisation doesn't change how the work is wrapped.

To remove the nesting, I give the second question a name. A local lambda, offerLimits, takes the TTravelReport, returns at once when no pair is offered, and otherwise asks about the limits. The first question then passes offerLimits to StartFindTravel. The second step is therefore defined before the first one is asked, so a short comment says which question it asks. I prefer that order to another level of indentation.

Lifetimes need some care, because neither box blocks. The report is a reference that is gone by the time the user answers, so the lambda for Yes has to keep capturing offered by value, and the existing comment about that stays with it. The question text is built before the box opens, so it needs nothing from the report later. offerLimits captures only this, so copying it into the handler and then into the std::function is cheap and safe. The box holds the Yes action in its connection, and the form is still the connection's context object, so the handler goes when the form goes, as it does today.

Take a finished search with stops at -5000 and 5000. The margin is a hundredth of the travel, 100 codes, so the offered pair is -4900 and 4900. The present code shows "The end stops are at -5000 and 5000.", a blank line, and then "Set the travel limits to -4900 and 4900, a margin inside them?", with Yes as the default. offerLimits builds the same text from the same four arg calls and passes QMessageBox::Yes as the preset. Answering No or pressing Escape does nothing in either form, and Yes calls SetTravelLimits with that pair.

For the refusal rule, take limits of -20000 to 20000 and a target of 25000. LimitRefusal should then give "Target 25000 is outside the travel limits -20000 to 20000". Today RefuseOutsideLimits finds the text non-empty, converts it, sets the note and returns true. With NoteRefusal the conversion comes first and the test second, and the note and the result are the same. For a target of 0 the text is empty, so the note is left alone and the result is false. The console and the message handlers depend on that result to decide whether to go on with a move, so it must not change.

One existing result deserves attention, and I am leaving it alone on purpose. mrLineBusy has no text of its own in TravelRefusalText, so StartFindTravel returns an empty string for that refusal, and an empty string normally means that the search has started. Giving it a text would change what the user and bus clients see. That is a behaviour decision and deserves its own change. Here the case still yields an empty text, and the comment above the function that says so remains true.

The only difference in the returned values is one that the handlers ignore. The empty text used to be made by fromLatin1 from "", which is empty but not null, and it now comes from a default-constructed QString, which is null. Both handlers here test isEmpty(), which is true for either. I expect the bus side to do the same, since empty is the documented meaning of success, but a quick search for isNull() on this result is worthwhile.

Tests should pin down what the user can observe. The first box defaults to No and the second to Yes. Closing either with Escape starts nothing and sets nothing. A report that offers no limits opens no second box. A refused SetTravelLimits or StartFindTravel puts its text in the status note, and a successful one doesn't overwrite the note through the refusal path. RefuseOutsideLimits should be checked with a target exactly on a limit, which is allowed, and with one a single code beyond it, which returns true and sets the note.

@@ -18,31 +18,51 @@
 namespace {
 // The status text for a refusal from the controller's FindTravel; mrLineBusy and mrNone fall
 // through to an empty text.
-const char* TravelRefusalText(TFocusControl::TMeasureRefusal r) {
+QString TravelRefusalText(TFocusControl::TMeasureRefusal r) {
   switch (r) {
     case TFocusControl::TMeasureRefusal::mrPortClosed:
-      return "Not connected: open a port in Setup";
+      return QStringLiteral("Not connected: open a port in Setup");
     case TFocusControl::TMeasureRefusal::mrMoving:
-      return "A move is under way: find the travel once it has ended";
+      return QStringLiteral("A move is under way: find the travel once it has ended");
     case TFocusControl::TMeasureRefusal::mrCoarseRun:
-      return "The focuser runs: find the travel once it has stopped";
+      return QStringLiteral("The focuser runs: find the travel once it has stopped");
     case TFocusControl::TMeasureRefusal::mrPaused:
-      return "The focuser is paused: find the travel once the pause has ended";
+      return QStringLiteral("The focuser is paused: find the travel once the pause has ended");
     case TFocusControl::TMeasureRefusal::mrLineBusy:
     case TFocusControl::TMeasureRefusal::mrNone:
       break;
   }
-  return "";
+  return {};
+}
+
+// Puts a refusal in the window's status note and returns true; an empty text is no refusal and
+// leaves the note alone.
+bool NoteRefusal(TMainForm& form, const QString& refused) {
+  if (refused.isEmpty()) return false;
+  form.SetStatusNote(refused);
+  return true;
+}
+
+// Asks a yes/no question of Find Travel without blocking; preset is the default button. The box
+// deletes itself when closed.
+void AskAboutTravel(QWidget* parent, const QString& question, QMessageBox::StandardButton preset,
+                    std::function<void()> onYes) {
+  auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Find Travel"), question,
+                              QMessageBox::Yes | QMessageBox::No, parent);
+  box->setDefaultButton(preset);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(box, &QMessageBox::finished, parent, [onYes = std::move(onYes)](int answer) {
+    // Finished comes for every way of closing, Escape included; only Yes acts.
+    if (answer == QMessageBox::Yes) onYes();
+  });
+  box->open();
 }
 }  // namespace
 
 // True when the controller refuses the target, and the refusal is then put in the status note; an
 // empty refusal text lets the move go.
 bool TMainForm::RefuseOutsideLimits(int64_t target) {
-  const std::string refused = FocusControl->LimitRefusal(target);
-  if (refused.empty()) return false;
-  SetStatusNote(QString::fromStdString(refused));
-  return true;
+  return NoteRefusal(*this, QString::fromStdString(FocusControl->LimitRefusal(target)));
 }
 
 // The checks run in this order: the pair is tested only when Set is true, then the controller may
@@ -63,52 +83,34 @@
 }
 
 // Two questions in a chain, neither blocking: the first asks before the search starts, the second,
-// asked once the search has ended, offers the limits a margin inside the stops. Each box deletes
-// itself when closed.
+// asked once the search has ended, offers the limits a margin inside the stops.
 void TMainForm::FindTravel1Click() {
   if (!PortReady()) return;
-  auto* box = new QMessageBox(
-      QMessageBox::Question, QStringLiteral("Find Travel"),
+  // Asks the second question, from the report of the search that has ended.
+  const auto offerLimits = [this](const TTravelReport& r) {
+    const TTravelLimits offered = r.Offered();
+    // The report's text is already in the status line and the log before this runs, so with no
+    // pair offered there is nothing more to show.
+    if (!offered.Set) return;
+    const QString question =
+        QStringLiteral("The end stops are at %1 and %2.\n\nSet the travel limits to %3 and "
+                       "%4, a margin inside them?")
+            .arg(r.LowerStop)
+            .arg(r.UpperStop)
+            .arg(offered.Lower)
+            .arg(offered.Upper);
+    // The offered pair is held by value: the report is gone by the time the user answers.
+    AskAboutTravel(this, question, QMessageBox::Yes, [this, offered] {
+      CallHandler([this, offered] { NoteRefusal(*this, SetTravelLimits(offered)); });
+    });
+  };
+  const QString question =
       QStringLiteral("Find Travel runs the focuser slowly out to its end stop, then in to the "
                      "other one, and back to where it started; Stop or Escape ends it. Make sure "
-                     "nothing else limits the focuser's travel.\n\nFind the travel now?"),
-      QMessageBox::Yes | QMessageBox::No, this);
-  box->setDefaultButton(QMessageBox::No);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  connect(box, &QMessageBox::finished, this, [this](int answer) {
-    // Finished comes for every way of closing, Escape included; only Yes starts the search.
-    if (answer != QMessageBox::Yes) return;
-    CallHandler([this] {
-      const QString refused = StartFindTravel([this](const TTravelReport& r) {
-        const TTravelLimits offered = r.Offered();
-        // The report's text is already in the status line and the log before this runs, so with no
-        // pair offered there is nothing more to show.
-        if (!offered.Set) return;
-        auto* ask = new QMessageBox(
-            QMessageBox::Question, QStringLiteral("Find Travel"),
-            QStringLiteral("The end stops are at %1 and %2.\n\nSet the travel limits to %3 and "
-                           "%4, a margin inside them?")
-                .arg(r.LowerStop)
-                .arg(r.UpperStop)
-                .arg(offered.Lower)
-                .arg(offered.Upper),
-            QMessageBox::Yes | QMessageBox::No, this);
-        ask->setDefaultButton(QMessageBox::Yes);
-        ask->setAttribute(Qt::WA_DeleteOnClose);
-        // The offered pair is held by value: the report is gone by the time the user answers.
-        connect(ask, &QMessageBox::finished, this, [this, offered](int yes) {
-          if (yes != QMessageBox::Yes) return;
-          CallHandler([this, offered] {
-            const QString refused = SetTravelLimits(offered);
-            if (!refused.isEmpty()) SetStatusNote(refused);
-          });
-        });
-        ask->open();
-      });
-      if (!refused.isEmpty()) SetStatusNote(refused);
-    });
+                     "nothing else limits the focuser's travel.\n\nFind the travel now?");
+  AskAboutTravel(this, question, QMessageBox::No, [this, offerLimits] {
+    CallHandler([this, offerLimits] { NoteRefusal(*this, StartFindTravel(offerLimits)); });
   });
-  box->open();
 }
 
 // Returns an empty text when the search has started, or the refusal text. A run of the console is
@@ -147,7 +149,7 @@
   if (refusal == TFocusControl::TMeasureRefusal::mrNone) return {};
   // This clears the "Find Travel" note, which was set before the controller answered.
   SetStatusNote(QString());
-  return QString::fromLatin1(TravelRefusalText(refusal));
+  return TravelRefusalText(refusal);
 }
 
 TTravelLimits TMainFormConsole::TravelLimits() {
